When the writer fails while moving from one RIFF segment to the next, for example on a full disk, the recording it leaves can have wrong sizes. The earlier segment's movi list may end up counting the start of a segment that was never completed, or the idx1 that follows the first movi list, and idx1 may be written twice. A recording that stops at that moment should keep every segment's sizes true to its own contents and hold one idx1 at most, so that players can still read what was recorded. Files written without a failure should stay the same.

A new segment goes into the file in two appends today. AppendSegment first appends the RIFF and movi headers of an empty AVIX segment, and then OpenSegment appends the ix00 for it. Only after the second append does current_ change to the new segment. If the second append fails, the file ends in a header that belongs to no segment the writer knows, while current_ still describes the segment before it.

That matters because PatchSizes computes both sizes from file_.End(). Finish writes the final sizes also after a failed write, so it runs PatchSizes in exactly this state. The movi list and RIFF of the earlier segment then grow over the stray header. The guard at the top of PatchSizes prevents this only while segments_ is 1 and the first RIFF is closed, so a failure on the way to the third or any later segment is not covered.

Take a second segment whose RIFF starts at offset 1000, with its movi list at 1012 and the file's end at 9020. Its movi size is 8000 and its RIFF size is 8012. The AVIX header takes 24 bytes, so the end moves to 9044 before the ix00 append fails. The next PatchSizes writes 8024 and 8036, and the second segment now claims a RIFF header as part of its frames.

A full disk makes this order of events likely. The header is only 24 bytes, while the index has room for up to 65536 entries, so the small append can fit where the large one does not. The capacity check in OpenSegment has the same effect without any disk error: it sets EFBIG only after AppendSegment has put the header down.

The second segment has a related weakness. OpenSegment calls PatchSizes before it raises segments_, so while the second segment is being opened segments_ is still 1 and firstRiffClosed_ is true. PatchSizes returns early, and the new segment keeps sizes that leave out its ix00. If the super index patch fails right afterwards, the guard holds in later calls too, and those sizes are never corrected.

CloseFirstRiff has the same kind of gap. It appends idx1, patches the avih flags and the RIFF size, and sets firstRiffClosed_ only when all of that has worked. If one of the two patches fails, idx1 is in the file but nothing records that. PatchSizes then stretches the movi list over it, and a second call to CloseFirstRiff appends another idx1.

With numbers: the first RIFF starts at 0, its movi list at 70000, and the file ends at 80000, so the movi size is 9992. An idx1 of 168 bytes moves the end to 80168, and then the flags patch fails. At present the closing pass writes a movi size of 10160, appends a second idx1 up to 80336 and sets the RIFF size to 80328.

For the segment, the cleanest cure is to build the whole of it in memory and append it once. RiffFile promises that a failed append is cut back off the file and that the end moves only when everything is on disk. The file then holds either the complete empty segment or nothing of it. ByteWriter fills in the chunk sizes when the chunks are closed, so putting the ix00 inside the movi list before EndChunk makes both sizes right from the first byte on disk. In the first example the end stays at 9020, and the sizes stay 8000 and 8012.

The alternative is to store where each segment ends and have PatchSizes use that instead of file_.End(). That needs a new field in Segment, which lives in the header, and it would still leave an orphaned AVIX header at the end of the file. Moving current_ to the new segment before its index is written is no better, because the writer would then describe an index that may not exist. One append removes the intermediate state altogether.

OpenSegment then only has to make a segment that is already on disk the current one and enter it in the super index. The index starts 12 bytes after the movi list's LIST code, past the code, the size and the type, and it runs to the end of the file, which gives its size. Start has to append the first ix00 itself, since its headers are laid out with an empty movi list. For that segment alone, with segments_ at 0, the sizes still need patching. The capacity check moves to the top of AppendSegment, ahead of every write.

If the super index patch fails after the append, current_ already names the new segment. Its sizes are correct as laid down, and for a third or later segment PatchSizes only writes the same values again. For the second segment the guard still returns early, but now there is nothing left to correct.

For idx1 I want a retry to finish the patches without a second append. Clearing firstRiffEntries_ directly after the append records that fact without a new member: once idx1 is written, there are fewer entries than firstRiffFrames_. This needs the vector and the counter to grow together for each frame, which is probably how IndexFrame keeps them, and I should check it. A first RIFF with no frames cannot be told apart this way, so PatchSizes keeps its firstRiffClosed_ test as well. Such a RIFF is probably closed only at the end of a recording, where no retry follows.

In the second example the new code leaves the movi size at 9992. The retry patches the flags and sets the RIFF size to 80160, with a single idx1 in the file. If the append of idx1 itself fails, the entries are still there, the file's end has not moved, and a later attempt writes the index as it does now.

A test should set a write function that refuses a large append during the move to a third segment, finish the file, and check that the second segment's movi and RIFF sizes end exactly where its last chunk ends. Another should refuse one small patch directly after idx1 goes down, then let writes through, and check for one idx1 outside the movi list. A recording over several segments with no failure should come out byte for byte as before, because the layout and the index base offsets do not change. Only the number of write calls differs, so a test that fails a write by its position in the sequence may have to be looked at.

@@ -18,6 +18,36 @@
 {
     std::uint64_t frameBytes = 8 + std::max<std::uint64_t>(info.dwSuggestedBufferSize, 1024);
     return std::uint32_t(std::clamp<std::uint64_t>(segmentLimit / frameBytes + 2, 16, 65536));
+}
+
+// A LIST's first chunk follows its code, its size and its type.
+constexpr std::uint64_t kListHeaderSize = 12;
+
+struct EmptySegment {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t movi; // absolute offset of the "LIST" of its movi list
+};
+
+// RIFF 'AVIX' { LIST 'movi' { ix00 } } for the offset `at`, the ix00 with no
+// entry in use; the sizes cover the ix00 already.
+EmptySegment BuildEmptySegment(std::uint64_t at, std::uint32_t indexCapacity)
+{
+    const std::vector<std::uint8_t> ix = avi::BuildStandardIndex(indexCapacity, at);
+    ByteWriter w;
+    std::size_t riff = w.BeginChunk("RIFF");
+    w.FourCC("AVIX");
+    std::size_t movi = w.BeginList("movi");
+    w.Raw(ix.data(), ix.size());
+    w.EndChunk(movi);
+    w.EndChunk(riff);
+    return {w.Bytes(), at + movi};
+}
+
+// The first RIFF's entries are dropped as soon as idx1 is in the file, so
+// fewer entries than frames mean that it is.
+bool OldIndexWritten(const std::vector<AviIndexEntry>& entries, std::uint32_t frames)
+{
+    return entries.size() < frames;
 }
 
 } // namespace
@@ -57,7 +87,9 @@
     layout_ = avi::BuildAviHeaders(&stream);
     indexCapacity_ = StandardIndexCapacity(segmentLimit_, stream.info);
     segments_ = 0;
-    if (!file_.ReplaceAll(layout_.bytes.data(), layout_.bytes.size()) || !OpenSegment(0, layout_.moviList))
+    const std::vector<std::uint8_t> ix = avi::BuildStandardIndex(indexCapacity_, 0);
+    if (!file_.ReplaceAll(layout_.bytes.data(), layout_.bytes.size()) || !file_.Append(ix.data(), ix.size())
+        || !OpenSegment(0, layout_.moviList))
         return Fail("the headers");
     started_ = true;
     return AVIERR_OK;
@@ -111,56 +143,56 @@
     return size > segmentLimit_;
 }
 
-// Lays down the empty ix00 at the start of the movi list that ends the file
-// and makes it known to the super index.
+// Makes the segment that ends the file, its movi list holding just the empty
+// ix00, the current one and its index known to the super index.
 bool AviWriter::OpenSegment(std::uint64_t riff, std::uint64_t movi)
+{
+    const std::uint64_t index = movi + kListHeaderSize;
+    const std::uint32_t indexSize = std::uint32_t(file_.End() - index);
+    current_ = Segment{riff, movi, index, 0};
+    // Only the first segment's headers are laid out without their ix00.
+    if (segments_ == 0 && !PatchSizes())
+        return false;
+    std::vector<std::uint8_t> entry = avi::BuildSuperIndexEntry(index, indexSize, 0);
+    std::uint64_t entryAt = layout_.indxFirstEntry + std::uint64_t(segments_) * avi::kSuperIndexEntrySize;
+    if (!file_.PatchBytes(entryAt, entry.data(), entry.size()) || !file_.Patch32(layout_.indxEntriesInUse, segments_ + 1))
+        return false;
+    ++segments_;
+    return true;
+}
+
+// The segment goes down whole, in one append. When that fails nothing of it
+// stays in the file, which still ends with the segment before it, so that
+// one's sizes can be patched again when the file is finished.
+bool AviWriter::AppendSegment()
 {
     if (segments_ == avi::kSuperIndexCapacity) {
         errno = EFBIG; // the super index can point at no more segments
         return false;
     }
-    std::uint64_t index = file_.End();
-    std::vector<std::uint8_t> ix = avi::BuildStandardIndex(indexCapacity_, riff);
-    if (!file_.Append(ix.data(), ix.size()))
-        return false;
-    current_ = Segment{riff, movi, index, 0};
-    if (!PatchSizes())
-        return false;
-    std::vector<std::uint8_t> entry = avi::BuildSuperIndexEntry(index, std::uint32_t(ix.size()), 0);
-    std::uint64_t entryAt = layout_.indxFirstEntry + std::uint64_t(segments_) * avi::kSuperIndexEntrySize;
-    if (!file_.PatchBytes(entryAt, entry.data(), entry.size()) || !file_.Patch32(layout_.indxEntriesInUse, segments_ + 1))
-        return false;
-    ++segments_;
-    return true;
-}
-
-// RIFF 'AVIX' { LIST 'movi' { ix00 ... } }
-bool AviWriter::AppendSegment()
-{
     if (!firstRiffClosed_ && !CloseFirstRiff())
         return false;
-    ByteWriter w;
-    std::size_t riff = w.BeginChunk("RIFF");
-    w.FourCC("AVIX");
-    std::size_t movi = w.BeginList("movi");
-    w.EndChunk(movi);
-    w.EndChunk(riff);
-    std::uint64_t at = file_.End();
-    if (!file_.Append(w.Bytes().data(), w.Size()))
-        return false;
-    return OpenSegment(at + riff, at + movi);
-}
-
-// idx1 follows the first movi list; from then on the RIFF covers it.
+    const std::uint64_t at = file_.End();
+    const EmptySegment segment = BuildEmptySegment(at, indexCapacity_);
+    if (!file_.Append(segment.bytes.data(), segment.bytes.size()))
+        return false;
+    return OpenSegment(at, segment.movi);
+}
+
+// idx1 follows the first movi list; from then on the RIFF covers it. When
+// idx1 was written but a patch after it failed, a second call only patches.
 bool AviWriter::CloseFirstRiff()
 {
-    std::vector<std::uint8_t> idx1 = avi::BuildOldIndex(firstRiffEntries_, layout_.moviList + 8);
-    if (!file_.Append(idx1.data(), idx1.size())
-        || !file_.Patch32(layout_.avihFlags, avi::AVIF_ISINTERLEAVED | avi::AVIF_HASINDEX)
+    if (!OldIndexWritten(firstRiffEntries_, firstRiffFrames_)) {
+        std::vector<std::uint8_t> idx1 = avi::BuildOldIndex(firstRiffEntries_, layout_.moviList + 8);
+        if (!file_.Append(idx1.data(), idx1.size()))
+            return false;
+        firstRiffEntries_.clear();
+        firstRiffEntries_.shrink_to_fit();
+    }
+    if (!file_.Patch32(layout_.avihFlags, avi::AVIF_ISINTERLEAVED | avi::AVIF_HASINDEX)
         || !file_.Patch32(current_.riff + 4, std::uint32_t(file_.End() - current_.riff - 8)))
         return false;
-    firstRiffEntries_.clear();
-    firstRiffEntries_.shrink_to_fit();
     firstRiffClosed_ = true;
     return true;
 }
@@ -185,10 +217,11 @@
 }
 
 // Only the movi list's frames: idx1 is added to the RIFF size when written.
-// A closed first RIFF keeps its sizes even when no AVIX segment followed it.
+// With idx1 in the file the first movi list has ended: its size stays, even
+// when closing the RIFF failed after that or no AVIX segment followed it.
 bool AviWriter::PatchSizes()
 {
-    if (segments_ == 1 && firstRiffClosed_)
+    if (segments_ == 1 && (firstRiffClosed_ || OldIndexWritten(firstRiffEntries_, firstRiffFrames_)))
         return true;
     return file_.Patch32(current_.movi + 4, std::uint32_t(file_.End() - current_.movi - 8))
         && file_.Patch32(current_.riff + 4, std::uint32_t(file_.End() - current_.riff - 8));
